The provider upgrade benchmark always grows articles, actions and the variable tree lists together, so a slow upgrade cannot be traced to one kind of table. I want a `--grow=LIST` option naming the groups to grow, from `articles`, `actions` and `lists`, with the other groups keeping their example rows. Without it all three grow as today. An empty list or an unknown name should stop the program with an error.

The report also prints the requested row count as if the tables held exactly that many. It should show the rows each main table really holds before the upgrade.

The benchmark grows the example provider and then times the upgrade as a whole. growMainTables takes only a file and a row count, and in one transaction it enlarges Article, [Action], VariableObjTree_TextList_Text and VariableObjTree_ValueList_Value, with the Article_Profil rows added after the articles. The report then gives a single wall time and a single CPU time. If that time gets worse, nothing in the output says whether the articles, the rewritten actions or the list texts and values are to blame.

The most direct way to find out is to let one group be large while the others stay at their example size. Running the program once for each group and comparing the figures gives a usable attribution. Timing the steps from inside would be finer, but runProviderUpgrade only takes a database, a log of strings, a provider name and a catalogue. Per-step timing would therefore probably need support in the upgrade code itself, which is too much for a benchmark option.

Selecting groups rather than single tables fits how the data belongs together. The Article_Profil rows are selected from Article, so they only make sense alongside the grown articles. The text and value lists are the two halves of the variable trees and are filled the same way. That gives three names: articles, actions and lists. When articles are not named, the Article_Profil insert does not run either, because otherwise a group that is meant to keep its example rows could still gain some.

The second weakness is the line "rows in the main tables", which prints the variable rows, that is, the number asked for. The comment above grow says that it doubles the rows until the table holds at least that many, so the real count usually lies above the request. Suppose Article starts with 5 rows and the request is 10000. The table then passes through 5120 and stops at 10240, yet the present line prints 10000.

The [Action] table drifts further, because its insert leaves out the row named 'It''s quoted'. If it starts with 5 rows, one of them that row, the other 4 double while the quoted one stays single. The count reaches 8193, which is still below 10000, and then 16385. The present report prints 10000 for this table too, although it holds over sixty per cent more rows. Anyone dividing the time by the row count gets a wrong figure, and the new option would make the line worse still, since ungrown tables may hold just a handful of rows.

So growMainTables now returns the count of each table, taken with the existing count helper after the growth and before the transaction commits. The report prints one line per table under a heading that repeats the request, such as "--rows=10000 --grow=articles". With my assumed 5 starting articles, that run prints 10240 for Article, while the [Action] line shows its 5 example rows. I include Article_Profil because its size follows the articles. The table names are printed as they go into the SQL, so [Action] keeps its brackets. Anything that parses the old line has to follow the new form, which I accept because the old number was misleading.

For the structure, I split the body of growMainTables into growArticles, growActions and growLists and let growMainTables call the ones that were chosen. Wrapping the long SQL calls in conditions would indent every statement one level deeper for no gain. The statements and their order stay as they are, and all the growth still happens on one connection within one transaction. A run without the option therefore builds the same data as before.

The option is read with bench::textOption, which the benchmark support header already offers, with "articles,actions,lists" as the default. The default goes through the same parser as a typed value, so there is no separate path for the full set. The parser splits on commas and accepts the names in any order, and naming a group twice does no harm. A trailing comma is harmless as well, because std::getline yields no further item after it.

An unknown name has to be an error. If --grow=article were quietly ignored, the run would time a nearly empty provider and print plausible but meaningless figures. The same goes for --grow= with nothing after it, which selects no group at all. In both cases the program prints a message with the accepted names to stderr and returns 2. The check stands before the ScratchDir is created, so a typing mistake costs no time and leaves no folder to clean up.

The extra counting must not distort the measurement. All the counts are taken inside growMainTables, on the connection that it closes before returning, so they are finished before main sets up the host services. The printing comes after wall and cpu have been read from the stopwatch. The timed part itself is unchanged. What I still have to check is that the upgrade handles a provider in which just one group is large, but the example provider without any growth should already cover the small case.

If this were pinned down by a test, a small --rows value would be enough. A run without --grow should report at least that many rows for Article, [Action] and both list tables. A run with --grow=lists should report at least that many for the two list tables and the example counts for the other three. --grow=foo and --grow= should both return 2 without starting an upgrade. The opening comment of the program also has to describe the option and the per-table counts, since it is where a reader looks for the usage.

@@ -2,13 +2,19 @@
 // of the examples grown to --rows=N rows (10,000 by default) in its main
 // tables: articles (with their profile rows), actions (copies of the example
 // lists, so every script has its rows to rewrite) and the text and value
-// lists of the variable trees. Prints the time of the upgrade (wall and CPU)
-// and the peak resident set before and after it.
+// lists of the variable trees. --grow=LIST grows only the groups it names, a
+// comma-separated list of articles, actions and lists; the other groups keep
+// their example rows. Prints the rows each main table held before the upgrade,
+// the time of the upgrade (wall and CPU) and the peak resident set before and
+// after it.
 //
-//   bench_provider_upgrade [--rows=N]
+//   bench_provider_upgrade [--rows=N] [--grow=LIST]
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../tests/support/old_provider.hpp"
 #include "bench_support.hpp"
@@ -26,6 +32,35 @@
     return std::get<int64_t>(connection.query("SELECT Count(*) FROM " + table).rows.at(0).at(0));
 }
 
+// The groups of tables to grow.
+struct GrowGroups {
+    bool articles = false;
+    bool actions = false;
+    bool lists = false;
+};
+
+// Table names with the rows each table holds.
+using TableRows = std::vector<std::pair<std::string, int64_t>>;
+
+// Sets the groups a comma-separated list names; false when it names none or
+// holds an unknown name.
+bool readGroups(const std::string& list, GrowGroups& groups) {
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "articles") {
+            groups.articles = true;
+        } else if (name == "actions") {
+            groups.actions = true;
+        } else if (name == "lists") {
+            groups.lists = true;
+        } else {
+            return false;
+        }
+    }
+    return groups.articles || groups.actions || groups.lists;
+}
+
 // Doubles the rows a select gives until the table holds at least `rows`.
 void grow(engine::Connection& connection, const std::string& table, const std::string& insert,
           int64_t rows) {
@@ -34,11 +69,7 @@
     }
 }
 
-void growMainTables(const std::filesystem::path& file, int64_t rows) {
-    engine::Connection connection;
-    connection.setConnectionString("Data Source=" + file.string());
-    connection.open();
-    connection.beginTransaction();
+void growArticles(engine::Connection& connection, int64_t rows) {
     grow(connection, "Article",
          "INSERT INTO Article (Name, Ref, Code, Description, Affichage, Ref2, Logo, [Position], "
          "RefGroup, VariableTree, Reference, PictureFile, Fictif, Commandable, NotProvided, "
@@ -49,11 +80,17 @@
     connection.execute(
         "INSERT INTO Article_Profil (ID, Weight, RefSection, Hauteur) SELECT ID, 1.5, 1, 70 "
         "FROM Article WHERE Ref=1 AND ID > 2");
+}
+
+void growActions(engine::Connection& connection, int64_t rows) {
     // The apostrophe row stays single: its update is meant to fail.
     grow(connection, "[Action]",
          "INSERT INTO [Action] (Ref, Name, Description, Parametre, RefGroup) SELECT Ref, Name, "
          "Description, Parametre, RefGroup FROM [Action] WHERE Name <> 'It''s quoted'",
          rows);
+}
+
+void growLists(engine::Connection& connection, int64_t rows) {
     grow(connection, "VariableObjTree_TextList_Text",
          "INSERT INTO VariableObjTree_TextList_Text (Ref1, ItemIndex, Name, Condition) SELECT "
          "Ref1, ItemIndex, Name, Condition FROM VariableObjTree_TextList_Text",
@@ -62,8 +99,32 @@
          "INSERT INTO VariableObjTree_ValueList_Value (Ref1, ItemIndex, [Value], Condition) "
          "SELECT Ref1, ItemIndex, [Value], Condition FROM VariableObjTree_ValueList_Value",
          rows);
+}
+
+// Grows the chosen groups; the rows each main table holds afterwards.
+TableRows growMainTables(const std::filesystem::path& file, int64_t rows,
+                         const GrowGroups& groups) {
+    engine::Connection connection;
+    connection.setConnectionString("Data Source=" + file.string());
+    connection.open();
+    connection.beginTransaction();
+    if (groups.articles) {
+        growArticles(connection, rows);
+    }
+    if (groups.actions) {
+        growActions(connection, rows);
+    }
+    if (groups.lists) {
+        growLists(connection, rows);
+    }
+    TableRows held;
+    for (const char* table : {"Article", "Article_Profil", "[Action]",
+                              "VariableObjTree_TextList_Text", "VariableObjTree_ValueList_Value"}) {
+        held.emplace_back(table, count(connection, table));
+    }
     connection.commitTransaction();
     connection.close();
+    return held;
 }
 
 }  // namespace
@@ -75,10 +136,17 @@
             rows = std::stoll(argv[i] + 7);
         }
     }
+    std::string grown = bench::textOption(argc, argv, "grow", "articles,actions,lists");
+    GrowGroups groups;
+    if (!readGroups(grown, groups)) {
+        std::fprintf(stderr, "--grow=%s: expected a list of articles, actions, lists\n",
+                     grown.c_str());
+        return 2;
+    }
     bench::ScratchDir scratch;
     std::filesystem::path root = scratch.file("root");
     std::filesystem::path provider = test_support::buildOldProvider(root);
-    growMainTables(provider, rows);
+    TableRows tableRows = growMainTables(provider, rows, groups);
 
     host::HostServices services;
     services.registry = std::make_shared<host::MemoryRegistryInfo>();
@@ -97,7 +165,11 @@
     }
     double wall = watch.seconds();
     double cpu = watch.cpuSeconds();
-    std::printf("rows in the main tables: %lld\n", static_cast<long long>(rows));
+    std::printf("rows before the upgrade (--rows=%lld --grow=%s):\n", static_cast<long long>(rows),
+                grown.c_str());
+    for (const auto& [table, held] : tableRows) {
+        std::printf("  %s: %lld\n", table.c_str(), static_cast<long long>(held));
+    }
     std::printf(
         "upgrade 0.35835 -> 0.36052 (file written back included): %.2f s wall, %.2f s CPU\n", wall,
         cpu);
